demotool scene accepts option values that no run can use. An empty --resource silently becomes the root directory, an empty --raw or --png name is taken as a real output, a NaN or infinite --time goes through, and so does a --scale so large that the depth range overflows. These should be refused as usage errors before any scene is loaded, so that script mistakes show up at once.

parseArgs checks the syntax of its numbers but not whether every value is usable. The --scale branch already rejects NaN, zero and negative numbers through its negated comparison, and its comment says that strtod accepts NaN. The --time branch has no such check, so `--time nan` is stored and parsing carries on. The string options have no check at all: whatever follows --resource, --raw or --png is stored as it stands.

The empty --resource is the most misleading case. The line that adds the trailing slash treats an empty string like any path without one, so `--resource ""` turns into `/`, and the scene is then looked up from the root of the file system. A script with an unset variable in quotes produces exactly this. An empty --raw or --png name is a non-null pointer, so it also gets past the warning that nothing is written, and it probably fails only once the frame has been rendered and is due to be written.

For --scale, a positive result is not enough, because runScene multiplies it by kDepthMetres to get depthFar. With `--scale 1e37` the product is 1.2e39, which is beyond the range of a float, so depthFar becomes infinite although the scale itself is finite. I therefore test the product instead of the scale, which covers an infinite scale as well. This case gets its own message, since "a number above 0" would be a puzzling answer to a number that is above 0. The default of 50 still gives 6000. For --time, a std::isfinite test joined to the existing parse check is sufficient, and the current message fits it. That needs the cmath header.

I considered one test for an empty value right after the argument is fetched, ahead of all the branches. It would be shorter, but an empty --scale, --time or --camera would then get that message before its own parser could answer, and I want the numeric options to keep the wording they have. So the test goes only into the three string branches, worded like an ordinary usage error that names the option. Once an empty --resource is refused and the default is `resource/`, the string cannot be empty at the slash line, so the `empty()` test there can go and `back()` remains safe.

A test should pin that `--resource ""`, `--raw ""`, `--png ""`, `--time nan`, `--time inf` and `--scale 1e37` each return 2, the usage code that toolFail gives. It should also pin that `--time -2.5` is still accepted, that `--resource data` still becomes `data/`, and that `--scale nan` and `--scale 0` still report a malformed value. The one visible difference for scripts is that these unusable values now end in a usage error during parsing, whatever they led to before.

@@ -1,6 +1,7 @@
 // demotool scene: the city scene file through the engine at one time, headless.
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,25 +66,37 @@
     // time.
     const char* v = argv[++i];
     if (!strcmp(a, "--resource")) {
+      // With the slash added below, an empty folder would become the root directory.
+      if (!*v) return fail("empty value for", a, expected);
       o->resource = v;
     } else if (!strcmp(a, "--scale")) {
       // Written as a negated comparison so that NaN, which strtod accepts, fails as well as zero
       // and negative scales.
       if (!toolParseFloat(v, &o->scale) || !(o->scale > 0.0f)) return fail("malformed --scale value", v, expected);
+      // The depth range is the largest value made from the scale here; testing it refuses an
+      // infinite scale too.
+      if (!std::isfinite(kDepthMetres * o->scale))
+        return fail("too large --scale value", v, "a smaller number");
     } else if (!strcmp(a, "--time")) {
-      if (!toolParseFloat(v, &o->time)) return fail("malformed --time value", v, expected);
+      // NaN and infinity parse as numbers, but the scene has no such time.
+      if (!toolParseFloat(v, &o->time) || !std::isfinite(o->time))
+        return fail("malformed --time value", v, expected);
     } else if (!strcmp(a, "--camera")) {
       // The lower bound of 0 keeps -1 free to mean that no camera was asked for.
       if (!toolParseInt(v, &o->camera, 0, 1000000)) return fail("malformed --camera value", v, expected);
     } else if (!strcmp(a, "--raw")) {
+      // No file has an empty name, so say so before the scene is loaded and drawn.
+      if (!*v) return fail("empty value for", a, expected);
       o->raw = v;
     } else {
       // Only --png can reach this branch, since expectedValue has turned unknown names away.
+      if (!*v) return fail("empty value for", a, expected);
       o->png = v;
     }
   }
   // The base path is put straight in front of file names, so "data" has to become "data/".
-  if (o->resource.empty() || o->resource.back() != '/') o->resource += '/';
+  // It is never empty here: the default is not, and an empty --resource was refused above.
+  if (o->resource.back() != '/') o->resource += '/';
   if (!o->raw && !o->png)
     fprintf(stderr, "demotool scene: no --raw or --png given, nothing is written\n");
   return 0;
@@ -149,7 +162,8 @@
     return 1;
   }
   scnLock(scene);
-  // At the default scale of 50 this is 120 * 50 = 6000 scene units.
+  // At the default scale of 50 this is 120 * 50 = 6000 scene units; parseArgs has refused any
+  // scale that would make it overflow.
   float depthFar = kDepthMetres * o.scale;
   for (Object* obj = scene->objects; obj; obj = (Object*)obj->next) {
     inspectSurfaces(obj, depthFar);
